Setting the source blend state to 12 ("both source alpha") or 13 ("both inverse source alpha") should choose the source and destination factors together, whatever the destination blend state holds. Today both values fall back to a factor of One, so a translucent draw comes out too bright. Support both values, and leave the other source values and the stored states as they are.

In Direct3D 3, two source blend values describe a complete blend rather than one factor. Value 12 means source alpha for the source and inverse source alpha for the destination, and value 13 is the reverse. In both cases the destination blend state is overridden. `prepareState` passes `D3DRS_SRCBLEND` and `D3DRS_DESTBLEND` to `blendFactor` separately, and `blendFactor` ends its cases at 11 and returns `F::One` for anything else. A program that asks for ordinary transparency with the single value 12 therefore gets its source colour added at full strength.

The cause is structural: `blendFactor` sees one value and returns one factor, so another case in its switch could not affect the destination. I want a small helper, `blendPair`, that takes both state values and returns both factors. It handles 12 and 13 itself and passes everything else to `blendFactor`, one call per state, as happens now. The other option is to write the implied destination value into `m_states` when the source state is set. I reject that because the caller's own `D3DRS_DESTBLEND` would be lost: reading it back would give a value the caller never set, and returning to an ordinary source value would use the wrong destination factor. Resolving the pair while the rasteriser state is built avoids both problems.

Take a source channel of 200 with alpha 128 over a destination channel of 100, with both states set to 12. At present both factors are One, so the sum is 300, which the rasteriser probably saturates at 255. With the pair, the factors are `SrcAlpha` and `InvSrcAlpha`, and the result is about 150. Now take source state 13, destination state 9 and alpha 64 over the same channels. At present the factors are One and `DstColor`, giving roughly 239. With the pair they are `InvSrcAlpha` and `SrcAlpha`, giving about 175, and the 9 has no influence.

The paired meaning belongs to the source state only. A destination value of 12 or 13 next to an ordinary source value still reaches `blendFactor` and still gives One. The same factors go to the colour and alpha channels, as now, and `s.blend` still depends only on `D3DRS_ALPHABLENDENABLE`, so neither value turns blending on by itself. Any existing caller that passes 12 or 13 as the source value will see different pixels, which is the purpose of the change.

A test should draw a half-transparent primitive with source state 12 and compare it with the same draw using 5 and 6, the separate source alpha and inverse source alpha values. The same comparison for 13 should use 6 and 5. Each should be repeated with several destination values to prove that they are ignored. A last check should put an ordinary source value back after 12 and confirm that the destination state set earlier applies again and reads back unchanged.

@@ -31,7 +31,28 @@
     case 9: return F::DstColor;
     case 10: return F::InvDstColor;
     case 11: return F::SrcAlphaSaturate;
-    default: return F::One;
+    default: return F::One;  // 12 and 13 as a source value are handled by blendPair
+  }
+}
+
+// The factors that the source and destination blend states give together.
+struct BlendPair {
+  raster3d::Factor src;
+  raster3d::Factor dst;
+};
+
+// Source values 12 and 13 name a whole blend: they set both factors and override the destination
+// value. They have no such meaning as a destination value, where they fall back to One like any
+// other value that blendFactor does not know.
+BlendPair blendPair(uint32_t src, uint32_t dst) {
+  using F = raster3d::Factor;
+  switch (src) {
+    case 12:  // both source alpha
+      return BlendPair{F::SrcAlpha, F::InvSrcAlpha};
+    case 13:  // both inverse source alpha
+      return BlendPair{F::InvSrcAlpha, F::SrcAlpha};
+    default:
+      return BlendPair{blendFactor(src), blendFactor(dst)};
   }
 }
 
@@ -421,8 +442,11 @@
   s.clampU = m_states[D3DRS_ADDRESSU] == 3;
   s.clampV = m_states[D3DRS_ADDRESSV] == 3;
   s.blend = m_states[D3DRS_ALPHABLENDENABLE] != 0;
-  s.srcColor = s.srcAlpha = blendFactor(m_states[D3DRS_SRCBLEND]);
-  s.dstColor = s.dstAlpha = blendFactor(m_states[D3DRS_DESTBLEND]);
+  // The pair is resolved here and not in the stored states, so DESTBLEND keeps the caller's value
+  // and applies again once SRCBLEND leaves 12 or 13.
+  const BlendPair factors = blendPair(m_states[D3DRS_SRCBLEND], m_states[D3DRS_DESTBLEND]);
+  s.srcColor = s.srcAlpha = factors.src;
+  s.dstColor = s.dstAlpha = factors.dst;
   s.depthTest = m_states[D3DRS_ZENABLE] != 0;
   s.depthWrite = m_states[D3DRS_ZENABLE] != 0 && m_states[D3DRS_ZWRITEENABLE] != 0;
   const uint32_t zfunc = m_states[D3DRS_ZFUNC];
